The renderer benchmark says how many pictures reach the region and how evenly page time moves, but not how old a picture is by then. A renderer that holds each frame back for several periods looks as good as a prompt one, although the script-stamped pages already carry the wall-clock time of their drawing. Show for each case the median and the 95th percentile of that delay in milliseconds, counting a repeated frame only once. The CSS page has no drawing time, so its row should show a dash. Existing columns keep their order, and the printed explanation covers the new figures.

The measuring loop takes a stamp from a picture and uses two of its three values: `frame`, to count `distinct`, and `pageTimeMs`, which goes into `pageTimes`. The third value, `drawnMs`, is the page's `Date.now()` at the moment it drew the frame, and the loop drops it. The benchmark therefore already holds one end of a latency measurement and lacks only the other end, the wall-clock time at which the picture is taken from the region.

None of the present figures can stand in for this. `PageSteps` looks at differences between successive page times, so a constant delay cancels out. If a renderer at 25 pictures a second hands over every picture 120 ms late, the steps are still 40 ms, the uneven share is still 0 and the rate is still 25. `firstContentSeconds` covers the start from launch and says nothing about the steady state. A change that adds a buffered frame somewhere in the renderer would pass through the printed row unnoticed.

The other end has to come from `system_clock`, not from the `Clock` alias, which is a steady clock with an unrelated epoch. `system_clock` counts from the Unix epoch, as `Date.now()` does, and both processes run on the same machine. I assume that the renderer leaves the page's `Date.now()` on real time; if it ever substitutes a virtual clock, the figure loses its meaning, so this still has to be checked. If the system clock is adjusted during a run, a few ages may be off or even negative. I leave such values as they are, because clamping them would hide the cause.

I read the wall clock after the stamp has been read, not when the ready mark is noticed. The renderer could paint again between those two moments, and the stamp would then belong to a newer picture than the noted time. With the clock read second, the drawing always comes before the time it is compared with. Only a few dozen pixel reads and the clearing of the mark lie in between, which is negligible on a millisecond scale.

Only pictures with a new frame number should contribute an age. When the same frame is delivered a second time, its `drawnMs` is one period older, so counting it would mix the delay of delivery with the lack of new content. `dist/s` already reports that lack. The existing comparison with `lastFrame` is the right place, since it decides exactly this. For example, a frame stamped 1000000 and taken at 1000032.4 gives an age of 32.4 ms. If the same frame arrives again at 1000072.4, it adds no second value. Today neither arrival leaves any trace of its age.

The CSS clock page needs separate treatment. `ReadCssClock` fills in `frame` and `pageTimeMs` and leaves `drawnMs` at 0, so a naive subtraction would report the whole time since 1970 as a delay. `Case` already has `cssClock`, which says which kind of stamp is read, so I test that flag and do not treat a zero `drawnMs` as special. The list of ages then stays empty, and the result is an empty optional. A row with `-` is honest here, whereas 0.0 would read as a perfect score.

I want two numbers, the median and the 95th percentile. The median shows the usual delay and the percentile shows the late tail, which a mean would blur. For the median I take the element at index `size / 2` after sorting, which is the same choice `PageSteps` makes for its steps. For the percentile I take index `size * 95 / 100`, which is below `size` for any non-empty list. With 250 ages these are indices 125 and 237; with a single age both are index 0. A full sort of a few hundred values after the window costs nothing that matters.

The figure has limits of precision that a reader should know. `Date.now()` counts whole milliseconds, so an age may come out up to about 1 ms too large. The loop polls at intervals and probably also spends time reading memory figures, so a picture can lie ready for a moment before it is noticed. This adds a little to the age and affects the 95th percentile more than the median. The bias applies to every run alike, so comparisons between builds remain useful.

For the output I put the two columns after `procs`, at the end of the row. Anyone who reads a column by its position still finds the old ones in place. In practice the row's newline moves out of the long format string, because the last two fields are either numbers or dashes. The explanation printed above the table gains a sentence on the age and the dash, and the opening comment, which lists what is measured, has to mention it as well.

A check of this should pin down four things. A script-stamped case prints two positive numbers, with the median no larger than the 95th percentile. The CSS cases print two dashes under the same headings. A repeated frame leaves the number of ages unchanged, and the older columns still line up with their headings.

@@ -4,7 +4,8 @@
 // 1280 x 720 at 25. For each: how
 // many pictures reach the region per second, what the whole process tree (browser and helper processes)
 // costs in CPU per 1000 of them, split by thread group, its peak memory, how long the first picture with
-// content takes from launch, and how evenly page time moves from picture to picture. Not a Google
+// content takes from launch, how evenly page time moves from picture to picture, and how old a picture is
+// when it is taken from the region (not for the CSS page, which shows no drawing time). Not a Google
 // benchmark: one timed run per case, with a browser's start-up outside the measured window.
 //
 //   bench_renderer [VITREL [SWITCH...]]   SWITCHes go to the renderer after its usual command line.
@@ -56,6 +57,25 @@
     double PeriodMs() const { return 1000.0 / rate.value_or(kDefaultRate); }
 };
 
+// Wall-clock time in ms since the Unix epoch, to be compared with the page's Date.now().
+double WallClockMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(sinceEpoch).count();
+}
+
+// How long after its drawing a frame is taken from the region.
+struct AgeFigures {
+    double medianMs = 0;
+    double p95Ms = 0;
+};
+
+// Nothing when no picture had a drawing time.
+std::optional<AgeFigures> FrameAges(std::vector<double> agesMs) {
+    if (agesMs.empty()) return std::nullopt;
+    std::sort(agesMs.begin(), agesMs.end());
+    return AgeFigures{agesMs[agesMs.size() / 2], agesMs[agesMs.size() * 95 / 100]};
+}
+
 struct Figures {
     long long pictures = 0;
     long long distinct = 0;  // pictures whose frame number differs from the previous picture's
@@ -65,6 +85,7 @@
     std::size_t processes = 0;
     double firstContentSeconds = 0;
     bench::StepFigures steps;
+    std::optional<AgeFigures> ages;  // of the distinct pictures; empty for the CSS clock
     std::vector<std::pair<std::string, double>> groups;  // CPU seconds per thread group
 
     double PerThousand(double seconds) const {
@@ -125,6 +146,7 @@
     tools::TreeUsage steady(root);
     tools::ThreadGroupUsage groups(root);
     std::vector<double> pageTimes;
+    std::vector<double> agesMs;
     const Clock::time_point windowStart = Clock::now();
     nextSample = windowStart;
     while (SecondsSince(windowStart) < kMeasuredSeconds) {
@@ -133,7 +155,12 @@
             frame::ClearFrameReady(header);
             ++figures.pictures;
             if (stamp) {
-                if (stamp->frame != lastFrame) ++figures.distinct;
+                if (stamp->frame != lastFrame) {
+                    ++figures.distinct;
+                    // A repeat would count its frame's age again, one period older. The clock is read
+                    // after the stamp, so that the drawing always lies before it.
+                    if (!c.cssClock) agesMs.push_back(WallClockMs() - stamp->drawnMs);
+                }
                 lastFrame = stamp->frame;
                 pageTimes.push_back(stamp->pageTimeMs);
             }
@@ -148,6 +175,7 @@
     figures.processes = steady.Processes();
     figures.peakPssMib = static_cast<double>(peakPssKib) / 1024.0;
     figures.steps = bench::PageSteps(pageTimes, c.PeriodMs());
+    figures.ages = FrameAges(agesMs);
     figures.groups = groups.Groups();
     return figures;
 }
@@ -165,17 +193,22 @@
 }
 
 void PrintHeader() {
-    std::printf("%-5s %-9s %4s %7s %7s %6s %8s %8s %7s %6s %6s %5s\n", "page", "size", "rate", "pict/s",
-                "dist/s", "CPU %", "s/1000", "step p50", "uneven", "first", "PSS", "procs");
+    std::printf("%-5s %-9s %4s %7s %7s %6s %8s %8s %7s %6s %6s %5s %7s %7s\n", "page", "size", "rate",
+                "pict/s", "dist/s", "CPU %", "s/1000", "step p50", "uneven", "first", "PSS", "procs",
+                "age p50", "age p95");
 }
 
 void Print(const Case& c, const Figures& f) {
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-    std::printf("%-5s %-9s %4s %7.1f %7.1f %6.1f %8.2f %8.2f %6.1f%% %6.3f %6.0f %5zu\n", c.pageName,
+    std::printf("%-5s %-9s %4s %7.1f %7.1f %6.1f %8.2f %8.2f %6.1f%% %6.3f %6.0f %5zu", c.pageName,
                 size.c_str(), RateName(c).c_str(), static_cast<double>(f.pictures) / f.seconds,
                 static_cast<double>(f.distinct) / f.seconds, 100.0 * f.cpuSeconds / f.seconds,
                 f.PerThousand(f.cpuSeconds), f.steps.medianMs, 100.0 * f.steps.unevenShare,
                 f.firstContentSeconds, f.peakPssMib, f.processes);
+    if (f.ages)
+        std::printf(" %7.1f %7.1f\n", f.ages->medianMs, f.ages->p95Ms);
+    else
+        std::printf(" %7s %7s\n", "-", "-");
     std::printf("      ");
     for (std::size_t k = 0; k < std::min(kGroupsShown, f.groups.size()); ++k)
         std::printf(" %s %.2f", f.groups[k].first.c_str(), f.PerThousand(f.groups[k].second));
@@ -211,7 +244,9 @@
         "rate: the host's, given to the renderer (none: its own default, %.0f); dist/s: pictures with a new "
         "frame number; CPU: the whole process tree, %% of one core and CPU seconds per 1000 pictures; step: "
         "page time from one picture to the next, median in ms and the share off the period by more than "
-        "%.0f ms; first: s from launch to the first picture with content; PSS: peak MiB of the tree\n",
+        "%.0f ms; first: s from launch to the first picture with content; PSS: peak MiB of the tree; age: "
+        "ms from the page's drawing of a new frame until it is taken from the region, median and 95th "
+        "percentile (-: no drawing time in the picture)\n",
         kDefaultRate, bench::kStepToleranceMs);
     std::printf(
         "below each case: the thread groups (process kind/thread name) that cost most, CPU s per 1000 "
